The network set-up page should finish its connection test as properly as the dialog does. When a speed has been measured, the page keeps saying that it is testing until the success page opens, and it should show that speed instead. The device's test must also end when the page times out, fails, succeeds or is closed in another way; today only Exit and Clear end it.

In both the page and the dialog, results that arrive after the outcome is settled must change nothing. Today they can turn a passed test into a failed one or prolong the wait.

Both windows start a test on the device and receive the answers as NetworkTestResultsEvent, but they treat the end of the test differently. The dialog has TestDone, calls LAN_QuitTestConnection when that flag is set, and calls it from Close when the flag is still false. The page has no such notion of an end. It reacts to each event as it comes and leaves most of the tidying undone.

The clearest gap is in the page's Close, which calls only StopAnimation. The quit call sits in the branch for Exit and Clear, with a comment saying that it has to be there because Close does not make it. A failed result calls EnterNextState without a quit, and so does DoTimeout. A test that never answers is exactly the one that is still running when the time-out fires, so the failure page opens while the device goes on testing.

The second gap is what the viewer sees on success. The event carries SpeedKbps, but the page only compares it with 0. It then sets NextState to the success page and restarts the time-out with kSuccessDelay, which is 2000. During that delay the information text is not touched, so the page still claims to be testing although the answer is there. The dialog already shows the same number followed by TextKBitPerSecond, so the text needed for this exists.

The third gap concerns late events, and it affects both windows. In the dialog's ShowResults, the check for a failed name service comes first and does not look at TestDone. In the page, nothing checks whether success has been decided, so every further event is judged as if it were the first. ConnectionTest.h describes Finish as showing the result for good, and the present code does not keep that promise.

Take the dialog with dns 1, ntp 1 and throughput 18000. The rows show passed, passed and the speed, and the dialog starts its closing period of 6000. If an event with dns 0 follows, the present lines write the failed text into all three rows, call OnSetTestDone(true) again, and so restart the 6000 and quit the test a second time. With the new lines ShowResults returns at once, because TestDone is true, and the rows and the countdown stay as they were.

Now take the page with dns 1 and a speed of 18000. Today NextState becomes the success page and the delay of 2000 begins. A second event with the same values restarts that delay, so a device that repeats its report can hold the page open. A second event with dns 0 sends the page to the failure page instead. In the new code the first event shows the speed, ends the test and starts the delay, and the second event is consumed without any effect.

For the page I need to know that success is settled, and I want to do that within this file. NextState already carries the information: the constructor sets it to the failure page, and only a measured speed changes it to the success page. HasSucceeded therefore compares NextState with the class of the success page. A file-level flag would be the obvious alternative, but it would outlive the page and would have to be cleared on every way out, whereas NextState belongs to the page itself.

I also considered carrying the speed over to the success page. That page is opened by its class through NextState, so the number would need a file-level variable with the same lifetime problem. Showing the speed on the test page during the existing delay needs no hand-over. It also replaces a single text with another short one, so I do not expect the layout to change, although that is worth a look on the screen.

For the test's end I move the quit call into Close and let both windows share LeaveTest, which quits if the test is still running and then stops the animation. The page decides whether it still runs before calling the base Close, using HasSucceeded. The Exit branch loses its own call, since EnterPrevState leads to Close just as it does for the dialog, which already relies on that. On success the page quits immediately, as the dialog does in OnSetTestDone, so Close has nothing left to quit. Each way out then ends the test once.

Quitting after a failed result could look unnecessary, because the device has already reported the failure. The dialog makes the same call when its name service fails, so the device interface evidently has to cope with it. Treating a failure like any other unfinished run keeps the condition in Close to one question. The Attached check still stands in front of it, so a page that is not in its parent ends no test and stops no animation.

The rules for reading the codes deserve one place as well. In the dialog, a name service without an answer keeps all rows waiting, and a failed one fails all three. The page is stricter: TestFailedBy treats any dns value other than TestPassed as a failure. I keep that difference deliberately. ReadAnswers serves the rows and ReadOutcome serves the page, and ReadOutcome still asks TestFailedBy first, so a failed name service wins over any speed that came with it.

While the dialog's test is still running, a later report may still correct a row. If the name service first passes and then fails before everything has answered, all rows become failed, as they do today. I do not freeze single rows, because a device may probably refine its speed while the time service is still open. The guard applies only once TestDone is set, which also covers late answers after the time-out has marked the open rows as failed.

The remaining shared piece is the restart of a time-out with a new period, which both windows spell out as three calls. RestartTimeout keeps their order: set the value, turn the time-out off, turn it on. In OnSetTestDone it runs before OnTimeOut is replaced, so the sequence there does not change. The comment in ShowResults about further passing results has to be widened, because now no result of any kind has an effect after the end.

A test should pin down the ways out of the page, counting the quit calls for a time-out, a failed result, a success followed by the delay, and Exit, with one call expected for each. It should check that the information text shows the speed after dns 1 and 18000, and that a passed name service with speed 0 changes neither the text nor NextState. For late events it should send dns 0 after success to both windows and expect the page to keep its success target and the dialog to keep its three row texts.

@@ -1,9 +1,13 @@
 /*
  * Runs the device's network test and shows the outcome in two ways: a dialog that fills in a row
  * per test and stays until it is done, and a page that moves on to a success or failure page. Both
- * start the test and the device animation on opening, receive the answers as result events and
- * stop the animation on closing. Each has a time-out for answers that do not come: the dialog
- * marks the open rows as failed, the page goes to the failure page.
+ * start the test and the device animation on opening and receive the answers as result events. On
+ * closing they stop the animation, and also the test if it has not been ended before. Each has a
+ * time-out for answers that do not come: the dialog marks the open rows as failed, the page goes to
+ * the failure page.
+ *
+ * Once the outcome is settled, later result events change nothing. The dialog is settled when
+ * TestDone is set, the page when a speed has arrived and it is only waiting to move on.
  */
 #include "units/NetworkMenus/ConnectionTest.h"
 
@@ -34,6 +38,7 @@
 
 constexpr int32_t kTestTimeOut = 120000;
 constexpr int32_t kDoneTimeOut = 6000;
+// How long the page shows the measured speed before the success page opens.
 constexpr int32_t kSuccessDelay = 2000;
 constexpr int32_t kResultPageTimeOut = 4000;
 constexpr int32_t kWaitPeriod = 500;
@@ -52,6 +57,66 @@
 // Both Close methods ask this before calling their base and keep the answer. A form that is not in
 // its parent then ends no test and stops no animation.
 bool Attached(const Primitives::KeyRoutingForm& form) { return form.Parent && form.ParentGroup.get() == form.Parent.get(); }
+
+// The measured speed as both windows show it: the number followed directly by its unit.
+XString SpeedText(int32_t kbps) {
+  return EwConcatString(EwNewStringInt(kbps, 0), TestText(NetworkStatus::TextKBitPerSecond));
+}
+
+// Where a single test, or the page's whole test, stands.
+enum class TestAnswer { Open, Passed, Failed };
+
+// Any code other than the two known ones means that there is no answer yet.
+TestAnswer ReadAnswer(int32_t code) {
+  if (code == TestPassed) return TestAnswer::Passed;
+  return code == TestFailed ? TestAnswer::Failed : TestAnswer::Open;
+}
+
+// What one result event says about each row of the dialog.
+struct RowAnswers {
+  TestAnswer Dns;
+  TestAnswer Ntp;
+  TestAnswer Throughput;
+};
+
+// The other two tests need the name service, so they share its answer until it has passed. A
+// throughput of 0 is no answer; the throughput fails only together with the name service.
+RowAnswers ReadAnswers(int32_t dns, int32_t ntp, int32_t throughput) {
+  TestAnswer name = ReadAnswer(dns);
+  if (name != TestAnswer::Passed) return {name, name, name};
+  return {name, ReadAnswer(ntp), throughput > 0 ? TestAnswer::Passed : TestAnswer::Open};
+}
+
+// What one result event means for the page, which shows no single tests. It is stricter than the
+// rows: a name service without an answer already counts as failed here, see TestFailedBy.
+TestAnswer ReadOutcome(int32_t mask, int32_t dns, int32_t ntp, int32_t throughput) {
+  if (TestFailedBy(mask, dns, ntp)) return TestAnswer::Failed;
+  return throughput > 0 ? TestAnswer::Passed : TestAnswer::Open;
+}
+
+// An open answer leaves the button as it is.
+void ShowAnswer(TestingButton& button, TestAnswer answer, XString passedText) {
+  if (answer == TestAnswer::Passed) button.Finish(passedText);
+  if (answer == TestAnswer::Failed) button.Finish(TestText(NetworkStatus::TextFailed));
+}
+
+// The page's next state tells whether its success is settled: it is the failure page from
+// construction on, and only a measured speed changes it.
+bool HasSucceeded(const NetworkConnectionTest& page) { return page.NextState == &NetworkTestSuccess::EwClass; }
+
+// Turning the time-out off and on makes the new period start from now.
+void RestartTimeout(Primitives::KeyRoutingForm& form, int32_t ms) {
+  form.OnSetTimeOutValue(ms);
+  form.SetTimeout(false);
+  form.SetTimeout(true);
+}
+
+// The device's part of closing either window. A test that has been ended before is not ended again.
+void LeaveTest(bool running) {
+  SkinBin::Wrapper* device = MainApp::DeviceInterface();
+  if (running) device->Network.LAN_QuitTestConnection();
+  device->StopAnimation();
+}
 
 }  // namespace
 
@@ -175,24 +240,20 @@
 }
 
 // Copes with answers that arrive bit by bit. A failed name service fails all three rows at once;
-// one without an answer yet leaves every row waiting. With dns and ntp passed and throughput 0,
-// two rows finish and the third waits for a later event with a speed above 0. Once the test is
-// done, further passing results do not restart the closing time-out.
+// one without an answer yet leaves the rows as they are. With dns and ntp passed and throughput 0,
+// two rows finish and the third waits for a later event with a speed above 0. While the test runs,
+// a later event may still correct a row.
 void ConnectionTestDialog::ShowResults(int32_t dns, int32_t ntp, int32_t throughput) {
-  if (dns == TestFailed) {
-    for (TestingButton* button : {&DNSButton, &NTPButton, &ThroughputButton})
-      button->Finish(TestText(NetworkStatus::TextFailed));
-    OnSetTestDone(true);
-    return;
-  }
-  if (dns != TestPassed) return;
-  DNSButton.Finish(TestText(NetworkStatus::TextPassed));
-  if (ntp == TestFailed) NTPButton.Finish(TestText(NetworkStatus::TextFailed));
-  if (ntp == TestPassed) NTPButton.Finish(TestText(NetworkStatus::TextPassed));
-  if (throughput > 0)
-    ThroughputButton.Finish(EwConcatString(EwNewStringInt(throughput, 0), TestText(NetworkStatus::TextKBitPerSecond)));
-  // Done once every test has answered, not only the time service.
-  if (!TestDone && !NTPButton.IsWaiting() && !ThroughputButton.IsWaiting()) OnSetTestDone(true);
+  // The viewer is reading the results by now. A late event must neither rewrite them nor restart
+  // the closing time-out, also when the rows were failed by DoTimeout.
+  if (TestDone) return;
+  const RowAnswers answers = ReadAnswers(dns, ntp, throughput);
+  ShowAnswer(DNSButton, answers.Dns, TestText(NetworkStatus::TextPassed));
+  ShowAnswer(NTPButton, answers.Ntp, TestText(NetworkStatus::TextPassed));
+  ShowAnswer(ThroughputButton, answers.Throughput, SpeedText(throughput));
+  // Done once every test has answered, not only the time service. The name service needs no check
+  // of its own, because the other rows do not finish before it.
+  if (!NTPButton.IsWaiting() && !ThroughputButton.IsWaiting()) OnSetTestDone(true);
 }
 
 // Rows that have their answer keep it; only those still waiting become failed.
@@ -207,10 +268,7 @@
   TestDone = value;
   if (!value) return;
   OnSetYesButtonLabel(Load(TextDone));
-  OnSetTimeOutValue(kDoneTimeOut);
-  // Turning the time-out off and on starts the shorter period from now.
-  SetTimeout(false);
-  SetTimeout(true);
+  RestartTimeout(*this, kDoneTimeOut);
   // Without this change the next time-out would run DoTimeout again, which ends here and starts
   // another period, so the dialog would not close by itself.
   OnTimeOut = Ew::MakeSlot<&WidgetClass::EnterPrevState>(this);
@@ -221,10 +279,8 @@
 void ConnectionTestDialog::Close() {
   bool open = Attached(*this);
   NetworkStatusDialog::Close();
-  if (!open) return;
-  // Reached with the test unfinished when the viewer leaves early.
-  if (!TestDone) MainApp::DeviceInterface()->Network.LAN_QuitTestConnection();
-  MainApp::DeviceInterface()->StopAnimation();
+  // The test is still unfinished here when the viewer leaves early.
+  if (open) LeaveTest(!TestDone);
 }
 
 // NetworkConnectionTest
@@ -238,7 +294,8 @@
   OnSetBounds(MakeRect(0, 0, 360, 140));
   OnTimeOut = Ew::MakeSlot<&NetworkConnectionTest::DoTimeout>(this);
   OnSetTimeOutValue(kTestTimeOut);
-  // Failure is the default, so a time-out without any result leads to the failure page.
+  // Failure is the default, so a time-out without any result leads to the failure page. It also
+  // stands for a test that has not succeeded yet, see HasSucceeded.
   NextState = &NetworkTestFail::EwClass;
   PrevState = &MenuSystem::NetworkSetupMenu::EwClass;
   OnSetCaption(TestText(NetworkStatus::TextNetworkConnectionTest));
@@ -259,27 +316,35 @@
 
 XObject* NetworkConnectionTest::HandleEvent(Core::Event* event) {
   if (ExitKey(event)) {
-    // Has to be called here, since this page's Close stops only the animation.
-    MainApp::DeviceInterface()->Network.LAN_QuitTestConnection();
+    // No quit call is needed on this way out, because Close ends a test that still runs.
     EnterPrevState(this);
     ResetTimeout(this);
     return this;
   }
   auto* results = Ew::Cast<Events::NetworkTestResultsEvent>(event);
   if (!results) return NetworkWidgetClass::HandleEvent(event);
+  // After a success the page only waits to move on. A late event must neither turn the success into
+  // a failure nor start the delay again, which a repeated report would otherwise do each time.
+  if (HasSucceeded(*this)) return this;
   // A failed name service fails the test whatever throughput came with it.
-  if (TestFailedBy(PageTestMask, results->FirstResult, results->SecondResult)) {
-    // A failure moves on at once, without waiting for a speed.
-    NextState = &NetworkTestFail::EwClass;
-    EnterNextState(this);
-  } else if (results->SpeedKbps > 0) {
-    // Success needs a speed above 0; a passed name service with speed 0 changes nothing and the
-    // page goes on waiting. The success page opens after a further 2000, when the restarted
-    // time-out calls DoTimeout.
-    NextState = &NetworkTestSuccess::EwClass;
-    OnSetTimeOutValue(kSuccessDelay);
-    SetTimeout(false);
-    SetTimeout(true);
+  switch (ReadOutcome(PageTestMask, results->FirstResult, results->SecondResult, results->SpeedKbps)) {
+    case TestAnswer::Failed:
+      // A failure moves on at once, without waiting for a speed. Close ends the test.
+      NextState = &NetworkTestFail::EwClass;
+      EnterNextState(this);
+      break;
+    case TestAnswer::Passed:
+      NextState = &NetworkTestSuccess::EwClass;
+      // The speed takes the place of the waiting text, so the delay gives time to read it.
+      OnSetInfo(SpeedText(results->SpeedKbps));
+      // The test is ended here, and Close then skips its own quit call because of NextState.
+      MainApp::DeviceInterface()->Network.LAN_QuitTestConnection();
+      // The success page opens when the restarted time-out calls DoTimeout.
+      RestartTimeout(*this, kSuccessDelay);
+      break;
+    case TestAnswer::Open:
+      // A passed name service with speed 0 changes nothing and the page goes on waiting.
+      break;
   }
   return this;
 }
@@ -289,8 +354,11 @@
 
 void NetworkConnectionTest::Close() {
   bool open = Attached(*this);
+  // Still running on every way out but a success: after a failure, a time-out, Exit, or when all
+  // pop-ups are cleared. Without the quit call the device would go on testing unseen.
+  bool running = !HasSucceeded(*this);
   NetworkWidgetClass::Close();
-  if (open) MainApp::DeviceInterface()->StopAnimation();
+  if (open) LeaveTest(running);
 }
 
 // NetworkTestSuccess
